IfoReader lets a caller change its file name and read again, but the reader tests build a fresh reader for each file. If streams, chapter lengths or faults from an earlier read were left behind, the tests would not notice, and a user could see one title set's languages or damage message beside another's.

Please cover a reader that is reused. Going from one title set to another, between a damaged and a sound file, and reading languages again under an unchanged name after the file appears or disappears should each give the results of the latest read.

The Read helper takes a path in its constructor, builds its IfoReader from it, then calls ReadLanguages and ReadChapters once each. That suits a test that looks at one file, but it offers no way to point the same reader at a second file. IfoReader itself allows this: SetIfoFileName replaces the stored name, and the header describes the fault lists as what the last reads found wrong. That promise about the last reads is what I want to pin down.

The risk lies in how the results are held. IfoReader keeps streams, chapters and both fault lists as vector members, and SetIfoFileName assigns only the name, so the old results stay until the next read replaces them. Each read therefore has to empty its own lists, including when it gives up early. I expect the present implementation does so, since the header wording says as much, but that still has to be checked by running the new cases. A later change could easily append to a list without clearing it, and a test with a fresh reader would still pass.

I add a member function Again to Read. It sets the new name and runs both reads in the same order as the constructor. The alternative is to write those three calls out in each test, but the title set case and the damaged file case both need them, and one of them needs them twice. I leave the constructor alone, so existing tests keep their meaning. Assigning a new Read object would not help, because that would replace the reader and hide exactly the leftovers I am looking for.

The first case goes from the onestream title set to the basic one. The first has one stream, Francais, and twelve chapters, while the second has English and Deutsch and three chapters of 00:00:10, 00:00:09 and 00:00:05. If both reads appended, the reader would hold Francais, English, Deutsch and fifteen chapter lengths. With the present lines nothing exercises that sequence, so such a result would go unnoticed. With the new lines the comparison against two names and three lengths fails at once. I compare whole lists rather than counts, because a list of the right size could still hold wrong entries. The case also checks that IfoFileName returns the second path.

The second case is about faults. It starts with short100.ifo, which gives one language fault and one chapter fault, and I assert both with ASSERT_EQ so that the later emptiness checks mean something. Moving to the basic title set must leave both fault lists empty. Going back to short100.ifo must then bring StreamCount and ChapterCount to 0. This last step matters because a read that returns early on a short file is the likeliest place to forget clearing, and the two streams and three chapters of the sound file would then remain.

The third case keeps the name and changes the file underneath it. It uses the temporary path of IfoBytesTest, which does not exist until Write is called, and a default-constructed reader that receives its name through SetIfoFileName. The first ReadLanguages returns 0 with one fault. The test then writes 0x256 + 6 bytes with a stream count of 1 at 0x255 and the letters de in the entry. The next read must return 1, name the stream Deutsch and report no fault. After the file is removed, the count must be 0 again with one fault, not two. The header shows no member holding file contents or an open stream, so each read has to go back to the disk.

In the byte string for that entry, I keep the literal with the two leading bytes apart from "de". The letters d and e are hexadecimal digits, so joined to \x00 they would become part of the escape. Removing the file inside the test is harmless for the fixture, because std::filesystem::remove on a path that is already gone returns false and does not throw.

I do not test what the accessors return between SetIfoFileName and the next read. The header promises nothing about that moment, and fixing it in a test would turn an accident into a rule. The expectations for the two fixture files follow values their own tests already establish, so the new cases add no fresh assumptions about the data.

@@ -26,6 +26,12 @@
 struct Read {
   IfoReader Reader;
   explicit Read(const std::string& path) : Reader(path) {
+    Reader.ReadLanguages();
+    Reader.ReadChapters();
+  }
+  // Points the same reader at another file and reads both parts again.
+  void Again(const std::string& path) {
+    Reader.SetIfoFileName(path);
     Reader.ReadLanguages();
     Reader.ReadChapters();
   }
@@ -73,6 +79,17 @@
   // An index past the last stream, or below zero, gives an empty name rather than failing.
   EXPECT_EQ(one.Reader.StreamLanguage(1), "");
   EXPECT_EQ(one.Reader.StreamLanguage(-1), "");
+}
+
+// A reader given a second file holds that file's streams and chapters alone. The first file has one
+// stream and twelve chapters, so anything kept from it would show in the lists.
+TEST(IfoReaderTest, OneReaderReadsOneTitleSetAfterAnother) {
+  Read reused(Data("ifo/onestream/VTS_01_0.IFO"));
+  const std::string next = Data("vob/basic/VIDEO_TS/VTS_01_0.IFO");
+  reused.Again(next);
+  EXPECT_EQ(reused.Reader.IfoFileName(), next);
+  EXPECT_EQ(Languages(reused.Reader), (Lines{"English", "Deutsch"}));
+  EXPECT_EQ(reused.Reader.ChapterLengths(), (Lines{"00:00:10", "00:00:09", "00:00:05"}));
 }
 
 // Each reading step stops at the first field the file is too short to hold and records one fault
@@ -127,6 +144,20 @@
   EXPECT_EQ(noTable.Reader.StreamCount(), 2);
   EXPECT_EQ(noTable.Reader.ChapterFaults(),
             (Lines{"IFO is damaged: the program chain table lies outside the file"}));
+}
+
+// Faults belong to the file read last: a sound file clears them, and a damaged file after it does
+// not show the sound file's streams and chapters.
+TEST(IfoReaderTest, AnotherFileReplacesFaultsAndResults) {
+  Read reused(Data("ifo/malformed/short100.ifo"));
+  ASSERT_EQ(reused.Reader.LanguageFaults().size(), 1u);
+  ASSERT_EQ(reused.Reader.ChapterFaults().size(), 1u);
+  reused.Again(Data("vob/basic/VIDEO_TS/VTS_01_0.IFO"));
+  EXPECT_TRUE(reused.Reader.LanguageFaults().empty());
+  EXPECT_TRUE(reused.Reader.ChapterFaults().empty());
+  reused.Again(Data("ifo/malformed/short100.ifo"));
+  EXPECT_EQ(reused.Reader.StreamCount(), 0);
+  EXPECT_EQ(reused.Reader.ChapterCount(), 0);
 }
 
 // Each test writes its bytes to its own temporary file, named from the run's random seed and the
@@ -236,6 +267,27 @@
   std::filesystem::remove(path_);
 }
 
+// The name stays the same while the file appears and goes away again; each read sees the disk as it
+// is then.
+TEST_F(IfoBytesTest, SameNameIsReadAfreshEachTime) {
+  IfoReader reader;
+  reader.SetIfoFileName(path_.string());
+  EXPECT_EQ(reader.ReadLanguages(), 0);
+  EXPECT_EQ(reader.LanguageFaults().size(), 1u);
+  // One whole stream entry, ending exactly at the end of the file.
+  std::string bytes(0x256 + 6, '\0');
+  bytes[0x255] = 1;
+  bytes.replace(0x256, 4, "\x01\x00" "de", 4);
+  Write(bytes);
+  EXPECT_EQ(reader.ReadLanguages(), 1);
+  EXPECT_EQ(Languages(reader), (Lines{"Deutsch"}));
+  EXPECT_TRUE(reader.LanguageFaults().empty());
+  std::filesystem::remove(path_);
+  EXPECT_EQ(reader.ReadLanguages(), 0);
+  EXPECT_EQ(reader.StreamCount(), 0);
+  EXPECT_EQ(reader.LanguageFaults().size(), 1u);
+}
+
 TEST_F(IfoBytesTest, EmptyFile) {
   Write("");
   IfoReader reader(path_.string());
